The lookup in /proc/self/maps that gives the bundle tests their independent answer cuts a mapped file's path at the first blank. A library under "/a b/" is reported as "/a", so the expected answer is wrong. In the shared-object test it can even resolve to an empty string, which an empty module path would match. The lookup should return paths with blanks whole, and that test should stop when its expected path does not resolve. Please check the lookup on fixed map text, including range limits and regions without a file, and against the library loaded from the "Fake Plug" bundle.

The fault is in how mappedFileAt takes a map line apart. It puts the line in a std::istringstream and pulls out range, permissions, offset, device, inode and path with a chain of operator>>. For a std::string, that operator stops at the first whitespace character. This is right for the first five columns, which never contain a blank. It is wrong for the path, because the kernel writes a blank in a path as it is, and the path runs to the end of the line.

A concrete line shows it. Take "3000-4000 r--p 00000000 08:01 12", then padding, then "/a b/My Plug.vst3/Contents/x86_64-linux/My Plug.so", and ask for address 0x3000. The range matches, but the present code returns "/a". The rest of the line stays unread in the stream and nothing signals that it was dropped. The wanted answer is the full path, all three blanks included.

This matters because the map is used as an oracle: the shared-object test compares modulePath with what the map says. The C library normally sits in a folder without blanks, so the fault stays hidden there. Plug-in bundles are different, since names with blanks are ordinary for them, and the bundle test deliberately loads a file called "Fake Plug.so". For the address of zlibVersion in that copy, the present lookup would return a path that ends at "Fake" at the latest, which makes the map useless as a second witness in the one test where it would be most interesting.

There is a second consequence in the shared-object test. It asserts that mapped is not empty, but the value it compares is resolved(mapped), and resolved returns an empty string when realpath fails. A cut path such as "/a" is not empty, so it passes the assertion. It then usually resolves to "", because no such file exists. If modulePath also came back empty for that address, the two empty strings would be equal and the check would pass without having verified anything.

The smallest correct repair for the parsing is to keep operator>> for the five leading columns and read the remainder with std::getline after skipping whitespace through std::ws. The kernel pads the gap between inode and path with a varying number of blanks, so the skip is needed. It cannot eat part of a file's path, because such a path starts with "/". Blanks inside the path survive, including two in a row: a line naming "/a  b/two  blanks.so" gives exactly that string, where the present code gives "/a".

I considered reading further words in a loop and joining them with a single blank. That would repair "/a b" but would turn two adjacent blanks into one, so it only moves the error. Cutting the line at a fixed column is no better, because the position of the path depends on how wide the preceding fields are. Taking the rest of the line needs no assumption about either.

Anonymous memory needs a look, since its line has nothing after the inode. There std::ws reaches the end of the stream, the following std::getline fails, and path keeps its initial empty value. The result is an empty string, as it is now. A region the kernel names itself, such as "[stack]", is a single word and is returned unchanged by both ways of reading.

One visible difference remains. When a mapped file has been deleted, the kernel appends " (deleted)" to its name. The present code drops that suffix by accident, whereas reading the whole remainder keeps it. I do not want to strip it, because a file may really have such a name. For the shared-object test it would matter only if the library were removed while the test program runs, and then the name would normally fail to resolve and the test should say so.

To test the reader I need it to work on text I choose, and mappedFileAt always opens /proc/self/maps. I therefore move the loop into a function that takes a std::istream and the address as a number, and leave mappedFileAt as the thin part that opens the real map and converts the pointer. Its signature stays the same, so existing calls are unaffected. Since std::istream and std::ws now appear by name, the file should include the istream header itself.

The fixed text should pin the range rule along with the paths. With one range "1000-3000" and the next "3000-4000", address 0x2fff must give the first file and 0x3000 the second, because the comparison is where >= start and where < end. Address 0xfff lies below every range, 0x5000 falls in a gap and 0x8000 is the exclusive end of the last range, so these three give an empty string. Those results already hold today; only the entries with blanks in their paths change.

In the shared-object test I keep the resolved path in a variable and assert that it is not empty before comparing, with the mapped name in the failure message. In the bundle test I compare mappedFileAt(symbol) with the path of the copied library, next to the existing modulePath check. The kernel, the module lookup and the path the test itself built then have to agree on a name with blanks. That comparison needs no extra resolving, as the surrounding code probably builds the folder from an already resolved temp path.

Finally, the opening comment says that the layout rule is tested on plain strings. The reader of the memory map now gets the same treatment, so the comment should mention it and give the reason: a path that the reader cuts short is a wrong expected answer. The work stays entirely within the tests, and none of the expectations asks the platform code for anything new.

@@ -2,7 +2,8 @@
  * Checks how an address is turned into the path of the module holding it, and that path into the
  * bundle folder around it. The expected answers come from independent sources: /proc/self/exe, the
  * kernel's memory map, and a real library copied into a bundle layout and loaded from there. The
- * layout rule is also tested on plain strings, which need no files on disk. The override is state
+ * layout rule is also tested on plain strings, which need no files on disk, and so is the reader of
+ * the memory map, since a path it cut short would be a wrong expected answer. The override is state
  * of the whole process, so the test that sets it also clears it before it ends.
  */
 #include "Platform/Bundle.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -33,16 +35,19 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The file mapped at address, as the kernel lists it in /proc/self/maps.
-std::string mappedFileAt(const void* address)
-{
-    std::ifstream maps("/proc/self/maps");
+// The file mapped at the address where, read from text in the format of /proc/self/maps. Empty when
+// no range holds the address or the range has no name. A region that the kernel names itself comes
+// back under that name, such as "[stack]".
+std::string mappedFileIn(std::istream& maps, uintptr_t where)
+{
     std::string line;
-    auto where = reinterpret_cast<uintptr_t>(address);
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
-        fields >> range >> permissions >> offset >> device >> inode >> path;
+        fields >> range >> permissions >> offset >> device >> inode;
+        // The path is the whole rest of the line and may hold blanks; only the padding before it
+        // is skipped.
+        std::getline(fields >> std::ws, path);
         // The range reads "start-end" in hexadecimal without a prefix, hence base 16.
         uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
@@ -54,6 +59,13 @@
     return {};
 }
 
+// The file mapped at address, as the kernel lists it in /proc/self/maps.
+std::string mappedFileAt(const void* address)
+{
+    std::ifstream maps("/proc/self/maps");
+    return mappedFileIn(maps, reinterpret_cast<uintptr_t>(address));
+}
+
 // Builds the string from the returned length rather than the terminator, so a wrong length shows
 // up as a wrong path.
 std::string modulePath(const void* address)
@@ -86,6 +98,40 @@
     char buffer[kPathCapacity];
     size_t length = bundlePath(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), executable);
+}
+
+// Tests the reader of the memory map, which the tests below take expected answers from. The text
+// is laid out as the kernel writes it, with padding between the inode and the path.
+TEST(Bundle, MemoryMapReaderGivesTheWholePath)
+{
+    const char* text =
+        "1000-3000 r-xp 00000000 08:01 11                         /usr/lib/plain.so\n"
+        "3000-4000 r--p 00000000 08:01 12                         /a b/My Plug.vst3/Contents/x86_64-linux/My Plug.so\n"
+        "4000-5000 rw-p 00000000 00:00 0 \n"
+        "6000-7000 rw-p 00000000 00:00 0                          [stack]\n"
+        "7000-8000 r-xp 00000000 08:01 13                         /a  b/two  blanks.so\n";
+    struct Case
+    {
+        const char* name;
+        uintptr_t address;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"below every range",      0xfff,  ""},
+        {"first address",          0x1000, "/usr/lib/plain.so"},
+        {"last address",           0x2fff, "/usr/lib/plain.so"},
+        {"blanks in the path",     0x3000, "/a b/My Plug.vst3/Contents/x86_64-linux/My Plug.so"},
+        {"memory without a file",  0x4000, ""},
+        {"gap between ranges",     0x5000, ""},
+        {"named by the kernel",    0x6000, "[stack]"},
+        {"two blanks in a row",    0x7abc, "/a  b/two  blanks.so"},
+        {"end of the last range",  0x8000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream maps(text);
+        EXPECT_EQ(mappedFileIn(maps, c.address), c.file);
+    }
 }
 
 TEST(Bundle, ModulePathOfASharedObjectIsTheMappedFile)
@@ -96,7 +142,10 @@
     ASSERT_FALSE(mapped.empty());
     // The map may name the file differently from the path the loader was given, so the mapped name
     // is resolved before comparing.
-    EXPECT_EQ(modulePath(insideLibc), resolved(mapped));
+    std::string expected = resolved(mapped);
+    // Without this, an empty module path would match a name that does not resolve.
+    ASSERT_FALSE(expected.empty()) << mapped;
+    EXPECT_EQ(modulePath(insideLibc), expected);
 }
 
 TEST(Bundle, AddressOutsideAnyModuleGivesNothing)
@@ -178,6 +227,8 @@
     // another zlib loaded.
     void* symbol = dlsym(handle, "zlibVersion");
     ASSERT_NE(symbol, nullptr);
+    // The kernel's own answer for the same address, with the blanks of the folder and file names.
+    EXPECT_EQ(mappedFileAt(symbol), folder + "/Fake Plug.so");
     EXPECT_EQ(modulePath(symbol), folder + "/Fake Plug.so");
     EXPECT_EQ(bundleOf(symbol), bundle);
     // Unloaded only after the checks, since the symbol's address belongs to no module once the
